NumberText promises the value to 15 significant digits, but a value that lies just below the midpoint between two such texts can come out as the upper one. NumberText(10000000000.03195), whose double is slightly less than that literal, gives "10000000000.032" where the nearer text is "10000000000.0319". Make the 15-digit text follow the value itself, with exact halves still going away from zero. FormatNumber writes magnitudes of 1e18 and more by the same rule, so its texts there should be corrected too. Below 1e18 its documented rounding through 18 digits must stay as it is.

NumberTextOf rounds twice. EighteenDigits asks std::to_chars for 18 significant digits, correctly rounded, and RoundHalfAway then cuts that form to kNumberTextDigits, which is 15. Each step is right by itself, but the second step sees only the outcome of the first. If the first step has lifted a value onto a half, the second step lifts it again, and the text ends up one unit too high in the last place.

NumberText(10000000000.03195) shows this. Doubles near 1e10 are 2^-19 apart, and the one nearest to that literal is about 10000000000.031949996948. Eighteen digits of it are 10000000000.0319500, because the eighth decimal is a 9 and the carry runs up through the nines. RoundHalfAway then finds '5' as the first dropped digit and raises the last kept digit. The present result is "10000000000.032", although the value is below the midpoint and 10000000000.0319 is nearer.

The same happens with large integers, where the arithmetic is easy to check by hand. 100000000000014499840 is a multiple of 16384, which is the spacing of doubles at that size, so it is exactly representable. Its 18-digit form is 100000000000014500 followed by three places that are no longer kept, and from there the present lines produce "1.00000000000015E20". The dropped part of the true value is 499840 out of 1000000, which is less than half, so the text should be "1.00000000000014E20".

The header describes the two rules differently. For FormatNumber it states the step through 18 digits, ties to even, and then halves away from zero. For NumberText it only says the value to 15 significant digits. So the double rounding is part of the contract for the patterns, but an unannounced error in NumberText. I want to correct NumberText and leave the pattern rounding alone, and a short comment in FormatNumber should say that its use of the 18-digit form is intended, so that nobody later makes the two alike.

The obvious shortcut is to ask std::to_chars for 15 digits directly. That removes the double rounding, but it sends exact ties to even. 100000000000000.5 is exactly representable and gives "100000000000001" today, because RoundHalfAway raises on a '5'. With a direct conversion it would become "100000000000000". That is a change of behaviour that nobody needs, so exact halves have to keep going away from zero.

Asking for a few more digits, say 25 in place of 18, only makes the error rarer. A value can still sit close enough below a half to be lifted onto it at whatever fixed length I pick. Parsing the 18-digit text back and comparing does not settle it either: 10000000000.03195 reads back as the very same double, although the two are not equal. What decides the question is whether the value itself is below the half, and that takes its own digits without any rounding.

Fortunately the question rarely comes up. Rounding to 18 digits can change the answer at 15 digits only if the three dropped digits read exactly 500. If they are above 500, the value is above the half as well, and if they are below 500, the value is below it. A carry that runs into the kept digits leaves 000 behind, and then the value was just under the next 15-digit number, which is the right result anyway. So I keep the present conversion as the normal path and look further only when a new helper, EndsInHalf, reports a '5' followed by zeros.

In that case LeadingDigits converts the magnitude with enough precision for the text to be exact, and keeps its first 18 digits without rounding. A binary fraction whose lowest bit is 2^-f has at most f decimal places, so the scientific precision needed is the decimal exponent plus f. I take f from std::ilogb and std::numeric_limits<long double>, treat subnormals as having the lowest normal exponent, and use zero when every bit is at or above the units place. For 10000000000.03195 with a 64-bit significand, f is 30 and the precision is 40.

RoundHalfAway then needs no change. It looks at the first dropped digit alone, and for digits that are cut off and not rounded, that digit is a complete answer: '5' or more means at or above the half, '4' or less means below it. For the first example the cut digits are 100000000000319499, the first dropped digit is '4', and the text becomes "10000000000.0319". For 100000000000000.5 the cut digits still have the '5' there, so the text stays "100000000000001".

Both conversions produce the same kind of text, so the loop that collects digits and reads the exponent moves into a shared function, ReadScientific. The loop already stops storing after kConversionDigits digits, and that is just the cut that the long text needs. EighteenDigits keeps its small stack buffer and its precision, so its result does not change. The exact text can run to several hundred digits for very large or very small values, so LeadingDigits uses a std::string sized from the precision, with 16 characters spare for the leading digit, the point and the exponent.

The decimal exponent that I pass to LeadingDigits comes from the 18-digit form, so it has to match that of the true value. It does, because a form whose sixteenth digit is '5' with zeros after it can at most have come from a '4' with nines after it in those places. The carry stops at the sixteenth digit and never reaches the leading one. Zero does not get this far either: its digits are all '0', EndsInHalf returns false, and std::ilogb is not called with zero.

FormatNumber passes magnitudes whose decimal exponent is 18 or more to NumberTextOf, so its texts in that range change in the same rare cases. That is what the header asks for, since such magnitudes are written as NumberText writes them. The value must still arrive as a long double and not be narrowed on the way, so the comment on NumberTextOf keeps that reason and adds the one about halves. The choice between plain and scientific form still looks at the exponent after rounding, so it follows the corrected digits.

For callers the effect is small. The lookup rows and the gram texts on labels go through NumberText, and ordinary values there have far fewer than 16 significant digits, so they do not come near a half at the sixteenth. The percentage and calorie texts use FormatNumber, probably always far below 1e18, and their rounding stays as it is. The extra conversion costs an allocation, but only for values whose 18-digit form ends in a half, so I expect the common path to cost about the same as before.

Tests should pin both sides of the half. NumberText(10000000000.03195) should give "10000000000.0319", and its negative the same text with a minus sign. NumberText(100000000000014499840.0) should give "1.00000000000014E20", and FormatNumber should give the same text for that value under either pattern. 100000000000000.5 should stay "100000000000001", which guards the exact tie against a later switch to a plain 15-digit conversion. These expectations do not depend on the width of long double, because each input is a double and its exact digits are the same in any wider type.

@@ -1,7 +1,9 @@
 #include "format/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,18 @@
   int exponent = 0;
 };
 
+// Reads a text of the form "d.ddde-dd" as std::to_chars writes it. Digits past
+// the 18th are cut off, not rounded.
+Decimal ReadScientific(const char* p, const char* end) {
+  Decimal d;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.' && d.count < kConversionDigits) d.digits[d.count++] = *p;
+  }
+  if (p != end && ++p != end && *p == '+') ++p;
+  std::from_chars(p, end, d.exponent);
+  return d;
+}
+
 // The magnitude to 18 significant digits, correctly rounded, ties to even.
 // std::to_chars writes the same in every locale; printf would write the C
 // library's decimal point, which may take more than one byte.
@@ -28,14 +42,29 @@
   char text[48];  // "d.<17 digits>e-4951"
   const char* const end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kConversionDigits - 1).ptr;
-  Decimal d;
-  const char* p = text;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.' && d.count < kConversionDigits) d.digits[d.count++] = *p;
-  }
-  if (p != end && ++p != end && *p == '+') ++p;
-  std::from_chars(p, end, d.exponent);
-  return d;
+  return ReadScientific(text, end);
+}
+
+// The first 18 digits of the magnitude's exact decimal expansion, the rest cut
+// off. The magnitude is not zero and `exponent` is its decimal exponent.
+Decimal LeadingDigits(long double magnitude, int exponent) {
+  using Limits = std::numeric_limits<long double>;
+  // A value whose lowest bit is 2^-n has at most n decimals, so this precision
+  // leaves std::to_chars nothing to round. Subnormals share the lowest exponent.
+  const int topBit = std::max(std::ilogb(magnitude), Limits::min_exponent - 1);
+  const int fractionBits = std::max(Limits::digits - 1 - topBit, 0);
+  const int precision = exponent + fractionBits;
+  std::string text(static_cast<std::size_t>(precision) + 16, '\0');  // "d.<precision digits>e-4951"
+  char* const begin = text.data();
+  const char* const end =
+      std::to_chars(begin, begin + text.size(), magnitude, std::chars_format::scientific, precision).ptr;
+  return ReadScientific(begin, end);
+}
+
+// Whether the digits after the first `kept` are a 5 and then only zeros.
+bool EndsInHalf(const Decimal& d, int kept) {
+  if (kept >= d.count || d.digits[kept] != '5') return false;
+  return std::all_of(d.digits + kept + 1, d.digits + d.count, [](char digit) { return digit == '0'; });
 }
 
 // Keeps the first `kept` digits; a first dropped digit of 5 or more raises
@@ -112,11 +141,15 @@
   return out;
 }
 
-// Works on the same 18-digit form as FormatNumber so that a long double
-// handed over from there is not first narrowed to a double.
+// Takes a long double so that a value handed over from FormatNumber is not
+// first narrowed to a double. The 18-digit form settles the 15 digits unless
+// it ends in a half: the conversion may have raised a value from just below
+// that half, so there the exact digits decide.
 std::string NumberTextOf(long double value) {
   if (!std::isfinite(value)) return NotFiniteText(value);
-  Decimal d = EighteenDigits(std::fabs(value));
+  const long double magnitude = std::fabs(value);
+  Decimal d = EighteenDigits(magnitude);
+  if (EndsInHalf(d, kNumberTextDigits)) d = LeadingDigits(magnitude, d.exponent);
   RoundHalfAway(d, kNumberTextDigits);
   DropTrailingZeros(d);
   const bool scientific = d.exponent < -4 || d.exponent >= kNumberTextDigits;
@@ -131,6 +164,8 @@
   if (!std::isfinite(value)) return NotFiniteText(value);
   Decimal d = EighteenDigits(std::fabs(value));
   if (d.exponent >= kConversionDigits) return NumberTextOf(value);
+  // The patterns round the 18-digit form by definition, so a half in it goes
+  // away from zero even where the value itself lies just below that half.
   RoundHalfAway(d, d.exponent + 1 + Decimals(pattern));
   DropTrailingZeros(d);
   return SignedText(value, d, false);
